When TextToInteger rejects a text, the ConversionError reads the same whatever the cause: a stray or invisible character, missing digits, a value out of range, or too many hexadecimal digits. Please have each refusal leave a diagnostic on the standard log stream that gives the cause and where in the text it arose, without copying the whole text there. The exception and its message must stay unchanged.

Refuse takes only the text and throws a ConversionError that says the text is not a valid integer value. TextToInteger calls it for several different causes: a character that is not a digit, a ninth hexadecimal digit, no digits at all, and a decimal value out of range. At the moment of the call the parser knows which of these applies and holds the position in i, but both are lost. The quoted text does not always make up for that, because some characters cannot be told apart on screen.

Take the five code units "1", U+00A0, "2", "3", "4". Today the message shows what looks like "1 234" and says it is not valid, and nobody can see that the gap is a no-break space. With the cause recorded, the log line reads "TextToInteger refused a text of length 5 at index 1 (code unit 0xa0): not a decimal digit". Similarly, "$000000001" looks like a plain 1 but is refused for its ninth digit. The log then names index 9, code unit 0x31 and "ninth hexadecimal digit".

I do not want to put the cause into the exception. The header documents the message word for word, and callers and tests probably rely on it. A separate line on std::clog leaves the type and message of the ConversionError as they are. I pass the position and a short reason to Refuse at each call, because working the cause out again inside Refuse would mean a second copy of the parsing rules. The line leaves out the text itself, since TextToInteger is also called on field values, and database contents do not belong in a log. One code unit in hexadecimal is enough to identify the offending character, and it avoids any question of the log's encoding.

The combined hexadecimal condition has to be split, because a bad character and a ninth digit are different causes. The bad character is tested first, so "$12345678z" is reported as not a hexadecimal digit, and it is refused as before. When no digit follows the prefix or sign, and when 2147483648 has no minus sign, i equals text.size(). Refuse must not read text[position] there, so it writes "end of text" instead. An empty text therefore gives length 0, index 0 and "no decimal digits". The line is built as one string before it is written, which keeps the code to a single insertion of the finished text.

A test can redirect std::clog to a string buffer and pin the line for one input per cause, including the empty text and "2147483648", while checking that the exception's message is unchanged. An accepted text such as "-2147483648" should write nothing. The integer fuzz target also calls TextToInteger, so its standard error will probably become noisier with rejected inputs. I accept that, since the results are unaffected. The comment at the top of the file describes what Refuse does, so it needs to mention the log as well.

@@ -3,12 +3,13 @@
  * other functions have std::to_chars write digits into a stack buffer and then widen them.
  * std::to_chars ignores the locale, so the decimal separator is a point on every machine. No state
  * is kept between calls, and each rejected input leaves through Refuse, which quotes the whole
- * text.
+ * text in the exception and writes the cause to std::clog.
  */
 #include "db/number_text.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 
 #include "db/database_error.h"
 
@@ -25,7 +26,23 @@
   return -1;
 }
 
-[[noreturn]] void Refuse(std::u16string_view text) {
+// The exception reads the same for every cause, so the cause goes to std::clog. That line gives the
+// position and the code unit found there, but not the text, which can be a value from the database.
+// A position equal to the length of the text stands for its end.
+[[noreturn]] void Refuse(std::u16string_view text, size_t position, std::string_view reason) {
+  std::string line = "TextToInteger refused a text of length " + std::to_string(text.size()) +
+                     " at index " + std::to_string(position);
+  if (position < text.size()) {
+    char code[8];
+    const auto result =
+        std::to_chars(code, code + sizeof code, static_cast<uint32_t>(text[position]), 16);
+    line += " (code unit 0x" + std::string(code, result.ptr) + "): ";
+  } else {
+    line += " (end of text): ";
+  }
+  line += reason;
+  line += '\n';
+  std::clog << line;
   throw ConversionError(u"''" + std::u16string(text) + u"'' is not a valid integer value");
 }
 
@@ -56,12 +73,13 @@
     uint32_t bits = 0;
     for (; i < text.size(); ++i) {
       const int digit = HexDigit(text[i]);
+      if (digit < 0) Refuse(text, i, "not a hexadecimal digit");
       // A ninth digit is refused even after leading zeros, so the shift below never pushes a digit
       // out of the 32 bits.
-      if (digit < 0 || i - first_digit == 8) Refuse(text);
+      if (i - first_digit == 8) Refuse(text, i, "ninth hexadecimal digit");
       bits = (bits << 4) | static_cast<uint32_t>(digit);
     }
-    if (i == first_digit) Refuse(text);
+    if (i == first_digit) Refuse(text, i, "no hexadecimal digits");
     // Eight digits are a 32-bit pattern: $FFFFFFFF is -1.
     const int64_t value = static_cast<int32_t>(bits);
     // The sign is applied in 64 bits because -$80000000 gives 2147483648, too large for int32_t;
@@ -69,16 +87,16 @@
     return static_cast<int32_t>(static_cast<uint32_t>(negative ? -value : value));
   }
   for (; i < text.size(); ++i) {
-    if (text[i] < u'0' || text[i] > u'9') Refuse(text);
+    if (text[i] < u'0' || text[i] > u'9') Refuse(text, i, "not a decimal digit");
     magnitude = magnitude * 10 + (text[i] - u'0');
     // Checked after each digit, so magnitude cannot overflow however long the text is. The limit
     // is one above the largest int32_t to let "-2147483648" through; without the minus sign that
     // value is refused after the loop.
-    if (magnitude > 2147483648LL) Refuse(text);
+    if (magnitude > 2147483648LL) Refuse(text, i, "value out of the 32-bit range");
   }
-  if (i == first_digit) Refuse(text);
+  if (i == first_digit) Refuse(text, i, "no decimal digits");
   const int64_t value = negative ? -magnitude : magnitude;
-  if (value > 2147483647LL) Refuse(text);
+  if (value > 2147483647LL) Refuse(text, i, "value above 2147483647");
   return static_cast<int32_t>(value);
 }
 
